Several tests of the phone application's calls do the same costly work more than once. Inside their loops they copy the event log again although nothing has happened since the last copy, wait for the call-control thread twice in one step, or use two interface-thread steps per row where one is enough. Please cut this repeated work in the full-park-slots pickup test, the voicemail page test, the cut-state tone test and the handset script test. Each must still check as much as it does today, because these loops are where their time goes.

The expensive operations in these tests are the hand-overs between threads and the copies of the event log, not the comparisons. OnUiThread returns only when the interface thread has finished the step, so each call costs a round trip. Msgs first drains the call-control thread and then returns the matching log lines as a vector of strings, and Events().Lines() returns the whole log. Inside a loop, every redundant call of this kind is multiplied by the number of rows or steps.

The cut-state test is the clearest case. For each row it uses one OnUiThread step to move to a silent state, clears the log from the test thread, and then uses a second step to set the row's state twice. Afterwards it reads the log through Matching("PlayWav") and again through Lines() for the StopWav count. The split into two steps exists only so that the clear falls between them. The window's own event lines are written from the interface thread, so the log has to be usable there, and the clear can move into the step. Each row then needs one round trip instead of two, and one copy can answer both the PlayWav and the StopWav questions.

The order within that merged step matters. The move to the silent state comes first, then the clear, then the two settings of the row's state. If the clear came first, a StopWav caused by leaving the previous row's tone would probably be counted against the current row. With row.state equal to cutNone, the present code goes to cutThru in one step, clears, and sets cutNone twice in the next step. The new code does the same four operations in the same order in one step, and still expects no PlayWav and no StopWav.

I want the tone check to remain as strict as it is. Today it asserts that played has size 1 and compares played[0] with the full line. Counting the lines that start with PlayWav, requiring 1, and then requiring the exact expected line to be present says the same thing, because the only PlayWav line must then be the expected one. For cutPresenting that line still ends in "true true", and for any other state with a tone in "true false". Has alone would report less on a failure than the comparison did, so I print the lines with it.

In the handset script, every step calls Msgs before the event and again after it. The count before a step is the count the previous step ended with, so I can carry it over. A script of N steps then needs N + 1 reads rather than 2N. The carried value must be updated after every step, including those that expect a message. Otherwise the step that follows "Dial" would compare against a count from before it and fail. A message that slipped in between two steps was previously absorbed by the fresh count, and it now fails the next step that expects none, so the check becomes slightly stricter.

The voicemail test reads the messages once per step to get a total, throws the vector away, and reads them once more after the loop. With its six steps that makes seven reads. If the vector is kept outside the loop, the last step's copy holds exactly the three messages whose number has just been checked, and the Delete checks can use it. That leaves six reads.

The pickup test with full slots copies the whole log for the notice and then calls Msgs for the message counts. Draining first and taking one copy of the log serves both. CountPrefix looks only at the start of a line, so other event lines in the copy do not affect the "Msg r" count. The drain must come before the copy, or a message still waiting on the call-control thread could be missed.

I considered changing Has and CountPrefix, or giving Msgs a cache, but the helpers are cheap next to a drain, and a cache would need to know when the log has grown. Removing the repeated reads where they occur keeps every helper as it is. No new test is needed, since the existing expectations pin down the behaviour.

@@ -589,12 +589,15 @@
             app->PhonePickup(2);
         });
         Settle();
-        EXPECT_TRUE(Has(Events().Lines(), "StartAlert 100 No free park slots"));
-        std::vector<std::string> msgs = Msgs();
+        // One copy of the log serves the notice and the messages alike. The drain comes first, so
+        // that no message is still on its way when the copy is taken.
+        calls->Drain();
+        const std::vector<std::string> lines = Events().Lines();
+        EXPECT_TRUE(Has(lines, "StartAlert 100 No free park slots"));
         // Subtracts the Retrieve messages of the call itself from all messages to records. A
         // result of 0 means that nothing else went out, neither a park nor a pickup on a new
         // record, while a Retrieve is allowed.
-        EXPECT_EQ(CountPrefix(msgs, "Msg r") - CountPrefix(msgs, "Msg " + calls->Name(talking) + " Retrieve"), 0);
+        EXPECT_EQ(CountPrefix(lines, "Msg r") - CountPrefix(lines, "Msg " + calls->Name(talking) + " Retrieve"), 0);
         EXPECT_EQ(app->current_call, talking) << "the call goes on";
         OnUiThread([&] {
             app->GlobalCallRemove(talking);
@@ -706,6 +709,9 @@
     const Step steps[] = {{CPhoneApp::PgVoicemail, 0}, {CPhoneApp::PgTones, 0}, {CPhoneApp::PgVoicemail, 0},
                           {CPhoneApp::PgVoicemailForward, 0}, {CPhoneApp::PgVoicemail, 0},
                           {CPhoneApp::PgIdle, 3}};
+    // Outlives the loop, so that the checks after it use the last step's messages without another
+    // read of the log.
+    std::vector<std::string> released;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
         OnUiThread([&] {
@@ -716,9 +722,9 @@
         });
         // The log is not cleared between steps, so the numbers are running totals. They count
         // messages of every kind, so a 0 also rules out anything other than a Delete.
-        EXPECT_EQ(static_cast<int>(Msgs("Msg ").size()), step.released);
-    }
-    const std::vector<std::string> released = Msgs("Msg ");
+        released = Msgs();
+        EXPECT_EQ(static_cast<int>(released.size()), step.released);
+    }
     for (CallRecord* call : {collect, memo, greeting})
         EXPECT_TRUE(Has(released, Line(call, "Delete"))) << calls->Name(call);
     EXPECT_FALSE(Has(released, Line(ordinary, "Delete")));
@@ -930,23 +936,26 @@
             // Moves to a silent state that differs from the row's own, because setting the state
             // already in force plays nothing. The cutNone row starts from cutThru, the others from
             // cutNone.
-            OnUiThread([&] { app->SetAudioState(row.state == cutNone ? cutThru : cutNone); });
-            Events().Clear();
+            // The log is cleared inside the step, after the silent state is set, so that one
+            // hand-over to the interface thread does for the whole row.
             OnUiThread([&] {
+                app->SetAudioState(row.state == cutNone ? cutThru : cutNone);
+                Events().Clear();
                 app->SetAudioState(row.state);
                 app->SetAudioState(row.state);
             });
-            const std::vector<std::string> played = Events().Matching("PlayWav");
+            const std::vector<std::string> lines = Events().Lines();
             const char* tone = partner ? row.partner : row.alone;
             if (tone == nullptr) {
-                EXPECT_TRUE(played.empty());
+                EXPECT_EQ(CountPrefix(lines, "PlayWav"), 0);
             } else {
-                ASSERT_EQ(played.size(), 1u) << "a second setting of the same state plays nothing";
+                ASSERT_EQ(CountPrefix(lines, "PlayWav"), 1) << "a second setting of the same state plays nothing";
                 // The tones repeat, and only the presenting state is played as a ring.
-                EXPECT_EQ(played[0], std::string("PlayWav ") + tone + " true " +
-                                         (row.state == cutPresenting ? "true" : "false"));
+                EXPECT_TRUE(Has(lines, std::string("PlayWav ") + tone + " true " +
+                                           (row.state == cutPresenting ? "true" : "false")))
+                    << ::testing::PrintToString(lines);
             }
-            EXPECT_EQ(CountPrefix(Events().Lines(), "StopWav"), 0) << "nothing stops on the second setting";
+            EXPECT_EQ(CountPrefix(lines, "StopWav"), 0) << "nothing stops on the second setting";
             if (row.state == cutTone) {
                 EXPECT_EQ(Has(Msgs(), Line(call, "ToneComplete")), partner) << "a partner's tone completes at once";
             }
@@ -1050,12 +1059,13 @@
         {0x0B, 0x20, 0, false, false, false, "Delete"}, // on-hook: back to rest
     };
     int step = 0;
+    // The log runs on through the whole script, so a step without a message is checked by
+    // comparing the count before and after it. Each step hands its count on to the next, which
+    // saves a second read of the log. r1 is the one record of the script, made by the off-hook
+    // step.
+    int before = CountPrefix(Msgs(), "Msg r1 ");
     for (const Step& s : script) {
         SCOPED_TRACE(step++);
-        // The log runs on through the whole script, so a step without a message is checked by
-        // comparing the count before and after it. r1 is the one record of the script, made by the
-        // off-hook step.
-        const int before = CountPrefix(Msgs(), "Msg r1 ");
         OnUiThread([&] {
             HIDEvent event(s.page, s.usage, s.value);
             app->HidCallback(&event);
@@ -1064,10 +1074,12 @@
         EXPECT_EQ(app->speakerState.load(), s.speaker);
         EXPECT_EQ(app->current_call != nullptr, s.current);
         std::vector<std::string> msgs = Msgs();
+        const int posted = CountPrefix(msgs, "Msg r1 ");
         if (s.message != nullptr)
             EXPECT_EQ(CountPrefix(msgs, std::string("Msg r1 ") + s.message), 1);
         else
-            EXPECT_EQ(CountPrefix(msgs, "Msg r1 "), before);
+            EXPECT_EQ(posted, before);
+        before = posted;
     }
     EXPECT_EQ(app->offHookLamp, 0u);
     EXPECT_EQ(app->page_displayed, CPhoneApp::PgIdle);
